Goto and ifFrameLoaded round very large frame numbers when building records, because a frame number that a single-precision float cannot represent goes out as a neighbouring frame. The pushed number should be exact for these frames, while the records for every other frame number stay as they are.

Both builders push the frame number as a float: goto uses float(target.frame), and ifFrameLoaded uses float(target.frame - 1). The frame is an int32_t, but a float represents consecutive whole numbers only up to 16777216. Above that some values are rounded to a neighbour, and nothing in either builder notices. No real movie is probably that long, but the number can come from a stream or be set by a caller, and the record should carry the number that the action holds.

For goto, frame 16777217 is pushed as 16777216 today, and frame 16777219 is pushed as 16777220. For ifFrameLoaded, frame 16777218 should push 16777217 after the subtraction, but it pushes 16777216 and so tests a frame one too early. With the new code these three cases push the integers 16777217, 16777219 and 16777217. Frame 5 still pushes the float 5 for goto and the float 4 for ifFrameLoaded.

I choose the value type by converting to float and comparing the result with the integer, instead of using integers everywhere or testing against a fixed limit. Pushing integers everywhere would change the bytes of every ordinary movie that names a frame by number in these actions. A fixed limit would also change frames such as 20000000, which a float holds exactly. The comparison goes through int64_t because the largest int32_t rounds up to 2147483648, which does not fit back into 32 bits. FActionPush already accepts raw value bytes, and PushIntegerBytes produces them, so no new record type is needed. Integer values in a Push probably require a later SWF version than floats do, which still has to be checked for the oldest targets.

It is still a single push, so goto's recordCount_ of 2 remains correct and the skip count is unaffected. A test should compare the written push for 16777216, 16777217 and the largest int32_t in goto, and for 16777218 in ifFrameLoaded, where the subtraction has to happen before the check. It should also pin down that a small frame keeps its float bytes.

@@ -27,6 +27,17 @@
 {
     records.push_back(std::make_unique<Record>());
     count = 1;
+}
+
+// A float push, as for any frame number a float holds exactly. From 2^24 on a float skips whole
+// numbers and would name a neighbouring frame, so those it cannot hold are pushed as integers.
+std::unique_ptr<FActionRecord> PushFrameNumber(int32_t number)
+{
+    const float single = float(number);
+    // Compared in 64 bits: the largest int32_t rounds up to 2^31, which 32 bits cannot hold.
+    if (int64_t(single) == number) return std::make_unique<FActionPush>(single);
+    const std::vector<uint8_t> raw = kvx::PushIntegerBytes(number);
+    return std::make_unique<FActionPush>(std::span<const uint8_t>(raw));
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     case FrameByLabel:
         if (!target.IsNamed()) return;
         if (target.mode == FrameByNumber) {
-            records.push_back(std::make_unique<FActionPush>(float(target.frame)));
+            records.push_back(PushFrameNumber(target.frame));
             // Here the play choice travels as a flag inside the record, so no separate Play
             // follows and the count is 2 either way.
             records.push_back(std::make_unique<FActionGotoFrame2>(play ? kvx::ActionGotoFrame2Record::kPlay : 0, 0));
@@ -180,7 +191,7 @@
     // The number is pushed one lower than stored, so frame 1 goes out as 0, whereas goto pushes
     // its number unshifted.
     if (target.mode == FrameByNumber)
-        records.push_back(std::make_unique<FActionPush>(float(target.frame - 1)));
+        records.push_back(PushFrameNumber(target.frame - 1));
     else
         records.push_back(std::make_unique<FActionPush>(target.label));
     records.push_back(std::make_unique<FActionWaitForFrame2>(uint8_t(skip)));
